Drawing the boats, the sign post, the banner and the bunting allocates more memory than the pictures need. Their layer lists start empty and are reallocated as layers arrive, and a point list kept in a variable is copied again for the last layer that uses it. The bunting's string also grows its points one by one.

Please cut these avoidable allocations and copies, so that asking for one of these pictures costs less while a level's decorations are set up. The pictures must look exactly as they do now: same layers, order, points, colours and sizes.

The drawing functions for the boat, the sign post, the banner and the bunting all follow one pattern. They create an empty `ShapeArt`, set its `size` and call `art.Add` once per layer. `Add` pushes each layer onto `layers`, a `std::vector<ShapeLayer>` that nobody has reserved, so it has to reallocate several times on the way to a count that is known in advance. A `ShapeLayer` holds two colours, several floats and a point vector, so every reallocation moves a fair amount of data.

The second cost is the point lists. `body`, `mainSail`, `jib`, `board` and `cloth` are kept in variables because the same corners are filled and then outlined. `ShapeLayer::Polygon` and `ShapeLayer::Outline` take the vector by value, so each call with a named variable copies it. The copy for the fill is needed, because the variable is read again afterwards. The copy for the outline is not, since the variable is never used after that. The bunting's `line` is used only once, and it is still copied into its layer after growing through thirteen `push_back` calls.

Take the boat, assuming a vector that doubles its capacity. It has 13 layers, so `layers` goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen layer moves caused by growth. Its point lists take twelve more: three variables, six copies of them, and one list each for the dark band, the sail shade and the pennant. That makes 17 allocations. With room for 13 layers reserved and the three outlines taking over their lists, it is one allocation for the layers and nine for the points, so 10 in total, and no layer moves because of growth.

The bunting gains even more in proportion. Under the same assumption its 13 string points take five allocations, the copy into the layer one, the five pennants five, and the six layers four, which is 15. Afterwards the string takes one, the pennants five and the layers one, which is 7. The points themselves do not change: the first still lies at x = -1.5 with height 0.22, and the seventh at x = 0 with height 0.06.

I considered keeping finished pictures and handing them out again, which would skip the drawing altogether. That touches how long a sprite lives and what happens once the engine's sprite cache is cleared, so it is a different decision with visible effects. Making the drawing itself cheaper needs no such decision. The lookup probably runs the drawing function for each request, which is why the cost of a single drawing matters; how often a level asks for the same picture still has to be checked.

The reserved counts must match the `Add` calls: 13 for the boat, 6 for the sign post, 4 for the banner, and one plus the number of pennants for the bunting. A stale count is harmless to the result, because a vector that is too small simply grows and one that is too large keeps some unused capacity. In the bunting both counts also drive loops, so I give them local constants that the reservation and the loop share. The point loop then runs while `i < POINTS` with `POINTS` at 13, which visits the same indices 0 to 12 as `i <= 12`.

The real risk is moving a list too early, because a later fill would then silently be empty. In the boat, the dark band between the fill and the outline of `body` has corners of its own, and so does the shade on `mainSail`, so neither reads the variable. The masthead pennant uses `hull` and literal corners. In each function the move therefore sits at the final use. `<utility>` is already included, so `std::move` needs nothing new.

A test should pin down the content, not the allocation count, which depends on the standard library. Through `DecorArt::Get` and the sprite's `art()`, it can check that "Boat" has 13 layers, that its first and third layers both hold the same four points, and that "Bunting" has a first layer of 13 points followed by five polygons of three. The same comparison of fill and outline for "SignPost" and "Banner" would catch a list moved before its last use.

@@ -42,22 +42,27 @@
 ShapeArt BoatArt(Color hull, Color hullDark) {
     ShapeArt art;
     art.size = {1.6f, 1.9f};
+    // One place per Add below, portholes included, so the list is allocated once. A count that has
+    // gone stale costs time or memory but changes nothing in the picture.
+    art.layers.reserve(13);
     // Kept in a variable because the same corners are filled first and outlined afterwards.
     std::vector<Vector2> body{{-0.78f, -0.35f}, {0.8f, -0.35f}, {0.55f, -0.7f}, {-0.6f, -0.7f}};
     art.Add(ShapeLayer::Polygon(body, hull));
     // The darker band below the waterline. The hull's right side is at x = 0.657 at that height,
     // so 0.64 stays just inside it and the outline covers the small gap.
     art.Add(ShapeLayer::Polygon({{-0.66f, -0.55f}, {0.64f, -0.55f}, {0.55f, -0.7f}, {-0.6f, -0.7f}}, hullDark));
-    art.Add(ShapeLayer::Outline(body, INK, 0.04f));
+    // An outline is the last user of its corners here, so it takes the list over instead of
+    // copying it; the same goes for the two sails.
+    art.Add(ShapeLayer::Outline(std::move(body), INK, 0.04f));
     // The mast: centred at y = 0.3 and 1.3 long, it runs from the deck at -0.35 up to 0.95.
     art.Add(ShapeLayer::Shape(ShapeKind::RoundedRect, {-0.05f, 0.3f}, {0.07f, 1.3f}, INK, 0.03f));
     std::vector<Vector2> mainSail{{0.02f, 0.9f}, {0.62f, -0.22f}, {0.02f, -0.22f}};
     art.Add(ShapeLayer::Polygon(mainSail, SAIL));
     art.Add(ShapeLayer::Polygon({{0.02f, 0.9f}, {0.3f, -0.22f}, {0.02f, -0.22f}}, SAIL_SHADE));
-    art.Add(ShapeLayer::Outline(mainSail, INK, 0.035f));
+    art.Add(ShapeLayer::Outline(std::move(mainSail), INK, 0.035f));
     std::vector<Vector2> jib{{-0.12f, 0.75f}, {-0.12f, -0.22f}, {-0.6f, -0.22f}};
     art.Add(ShapeLayer::Polygon(jib, SAIL));
-    art.Add(ShapeLayer::Outline(jib, INK, 0.035f));
+    art.Add(ShapeLayer::Outline(std::move(jib), INK, 0.035f));
     // A pennant at the masthead in the hull's colour, so both boats differ there too.
     art.Add(ShapeLayer::Polygon({{-0.02f, 0.95f}, {-0.02f, 0.8f}, {-0.3f, 0.875f}}, hull));
     // Portholes: 0.1 across around y = -0.46, they lie between the waterline at -0.55 and the deck
@@ -89,6 +94,8 @@
 ShapeArt SignPostArt() {
     ShapeArt art;
     art.size = {1.0f, 1.2f};
+    // Two for the post, two for the board and two for the lines on it.
+    art.layers.reserve(6);
     // The dark post is slightly larger than the wooden one laid over it, which leaves a rim 0.025
     // wide at the sides and 0.02 at the ends.
     art.Add(ShapeLayer::Shape(ShapeKind::RoundedRect, {-0.05f, -0.05f}, {0.13f, 1.1f}, INK, 0.04f));
@@ -97,7 +104,8 @@
     // at 0.45 and 0.11.
     std::vector<Vector2> board{{-0.42f, 0.45f}, {0.3f, 0.45f}, {0.46f, 0.28f}, {0.3f, 0.11f}, {-0.42f, 0.11f}};
     art.Add(ShapeLayer::Polygon(board, Palette::WOOD));
-    art.Add(ShapeLayer::Outline(board, INK, 0.04f));
+    // The last use of the corners, so they are moved.
+    art.Add(ShapeLayer::Outline(std::move(board), INK, 0.04f));
     art.Add(ShapeLayer::Line({{-0.3f, 0.33f}, {0.2f, 0.33f}}, Palette::WOOD_DARK, 0.035f));
     art.Add(ShapeLayer::Line({{-0.3f, 0.23f}, {0.08f, 0.23f}}, Palette::WOOD_DARK, 0.035f));
     return art;
@@ -120,13 +128,16 @@
 ShapeArt BannerArt() {
     ShapeArt art;
     art.size = {0.8f, 0.5f};
+    // The cloth, its dark strip, the outline and the disc.
+    art.layers.reserve(4);
     // The free edge is cut in to x = 0.7 between two tips at 0.78, which gives the cloth its
     // swallowtail.
     std::vector<Vector2> cloth{{0.02f, 0.24f}, {0.78f, 0.2f}, {0.7f, 0.0f}, {0.78f, -0.22f}, {0.02f, -0.24f}};
     art.Add(ShapeLayer::Polygon(cloth, Palette::UI_GREEN));
     art.Add(
         ShapeLayer::Polygon({{0.02f, 0.24f}, {0.78f, 0.2f}, {0.74f, 0.1f}, {0.02f, 0.12f}}, Palette::UI_GREEN_DARK));
-    art.Add(ShapeLayer::Outline(cloth, INK, 0.035f));
+    // The last use of the corners, so they are moved.
+    art.Add(ShapeLayer::Outline(std::move(cloth), INK, 0.035f));
     art.Add(ShapeLayer::Shape(ShapeKind::Ellipse, {0.36f, 0.0f}, {0.2f, 0.2f}, Palette::GOLD));
     return art;
 }
@@ -135,18 +146,23 @@
 ShapeArt BuntingArt() {
     ShapeArt art;
     art.size = {3.0f, 0.6f};
+    constexpr int PENNANTS = 5;
+    // The string is one layer and each pennant another.
+    art.layers.reserve(1 + PENNANTS);
     // Height of the string at x, a parabola: 0.22 at the ends (x = -1.5 and 1.5) and 0.16 lower,
     // 0.06, in the middle. The string and the pennants both use it, so the pennants stay attached
     // when the sag is changed.
     auto along = [](float x) { return 0.22f - 0.16f * (1.0f - (x * x) / (1.5f * 1.5f)); };
+    // Thirteen points 0.25 apart run from -1.5 to 1.5 and include x = 0, the lowest point.
+    constexpr int POINTS = 13;
     std::vector<Vector2> line;
-    // Thirteen points 0.25 apart run from -1.5 to 1.5 and include x = 0, the lowest point.
-    for (int i = 0; i <= 12; ++i) {
+    line.reserve(POINTS);
+    for (int i = 0; i < POINTS; ++i) {
         float x = -1.5f + 0.25f * static_cast<float>(i);
         line.push_back({x, along(x)});
     }
-    art.Add(ShapeLayer::Line(line, INK, 0.03f));
-    for (int i = 0; i < 5; ++i) {
+    art.Add(ShapeLayer::Line(std::move(line), INK, 0.03f));
+    for (int i = 0; i < PENNANTS; ++i) {
         // Centres at -1.1, -0.55, 0, 0.55 and 1.1; pennants 0.36 wide leave gaps of 0.19 between
         // them.
         float x = -1.1f + 0.55f * static_cast<float>(i);
